The backup vault deletion tests state an expected error report as a count plus a separate code. Rows that expect no report carry a meaningless code 0, and the message text is repeated at every check. Make the tests state directly which error codes are reported, so that an unexpected report shows its code on failure. Keep the existing strictness, including the check on the total number of reports.

The fixture's Reports helper takes a message and a code and counts the recorded reports that match both. Both calls pass the same text, "Error occurred while deleting backup vault", so the message parameter never varies. In the table test the helper's signature also shapes Case: it needs reports for the count and code for the argument. For the rows that expect no report, code is 0, which describes nothing and is there only because the call needs a value.

That 0 also makes the first of the two report checks weak. Take the "cancelled" row and suppose the task wrongly reported the cancellation with xOperationAborted. Reports would look for code 0, find nothing and return 0, which equals the expected 0, so this check would pass. Only the next check, on the size of events_.Reports(), would fail, and it would print 1 against 0 without saying which code was reported. If the helper returns the codes themselves, the first check compares a vector holding xOperationAborted with an empty one, and the failure names the culprit.

So I replace the counter with DeletionFailures, which returns the codes of the reports carrying that message, in the order they were recorded. Case then needs one field, reported, in place of two: {xNotImplemented} for the 1.0 disk that exhausts its retries, and {} for the other rows. This matches how script and pauses already describe sequences in the same table. I considered keeping the counter and only moving the text into a constant, but that would leave the count and code pair, with its placeholder, in every row.

The helper still filters by message, so a report with a different text would not appear in its result. For that reason I keep the comparison of the total number of reports in the table test, now against c.reported.size(). Together the two checks accept exactly what they accept today: with an expected {xNotImplemented}, there must be one report, with that message and that code. Making the helper itself fail on a foreign message would merge the two checks, but it would also impose a new condition on the stop test, which does not look at other messages today.

The stop test changes from a count of 1 for xNotImplemented to equality with a vector holding only that code. This is slightly stricter: a second report with the same message but another code leaves the present count at 1, whereas the new comparison fails. That should hold for the task as it stands, because the same test expects a single attempt, and one failed attempt gives only one code to report. The scripts, attempts and pauses in the table keep their values, and no production code is involved. The existing cases already cover both an empty and a non-empty list of codes, so I see no need for another one.

@@ -62,10 +62,13 @@
     task_.reset();
     SetApplicationEventsSink(nullptr);
   }
-  int Reports(const std::string& message, int code) {
-    int n = 0;
-    for (const RecordingEvents::Report& r : events_.Reports()) n += r.message == message && r.code == code;
-    return n;
+  // The codes of the reports "Error occurred while deleting backup vault", in their order.
+  std::vector<int> DeletionFailures() {
+    std::vector<int> codes;
+    for (const RecordingEvents::Report& r : events_.Reports()) {
+      if (r.message == "Error occurred while deleting backup vault") codes.push_back(r.code);
+    }
+    return codes;
   }
 
   CountingVaultDisk disk_;
@@ -79,14 +82,13 @@
     std::vector<int> script;
     int attempts;
     std::vector<int> pauses;
-    int reports;  // "Error occurred while deleting backup vault", with the last failure's code
-    int code;
+    std::vector<int> reported;  // the last failure's code where the task gives up, else none
   };
   const Case cases[] = {
-      {"a 1.0 disk keeps no vaults", {}, 11, Seconds(1, 10), 1, xNotImplemented},
-      {"cancelled", {xOperationAborted}, 1, {}, 0, 0},
-      {"cancelled on a retry", {xHTTPBadResult, xOperationAborted}, 2, {1000}, 0, 0},
-      {"fails twice, then deletes", {xHTTPBadResult, xRecvDisconnected, 0}, 3, {1000, 2000}, 0, 0},
+      {"a 1.0 disk keeps no vaults", {}, 11, Seconds(1, 10), {xNotImplemented}},
+      {"cancelled", {xOperationAborted}, 1, {}, {}},
+      {"cancelled on a retry", {xHTTPBadResult, xOperationAborted}, 2, {1000}, {}},
+      {"fails twice, then deletes", {xHTTPBadResult, xRecvDisconnected, 0}, 3, {1000, 2000}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,8 +103,8 @@
     task.Join();
     EXPECT_EQ(disk.attempts, c.attempts);
     EXPECT_EQ(pauses, c.pauses);
-    EXPECT_EQ(Reports("Error occurred while deleting backup vault", c.code), c.reports);
-    EXPECT_EQ(int(events_.Reports().size()), c.reports);
+    EXPECT_EQ(DeletionFailures(), c.reported);
+    EXPECT_EQ(events_.Reports().size(), c.reported.size());
   }
 }
 
@@ -119,7 +121,7 @@
   while (stopped.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) clock.Advance(60000);
   EXPECT_TRUE(prompt) << "Stop waited out the pause";
   EXPECT_EQ(disk_.attempts, 1);
-  EXPECT_EQ(Reports("Error occurred while deleting backup vault", xNotImplemented), 1);
+  EXPECT_EQ(DeletionFailures(), std::vector<int>{xNotImplemented});
   EXPECT_EQ(task_->GetTaskType(), kTaskTypeDeleteBackupVault);
 }
 
